The paste test of the Cell Designer covers one situation, a table that runs past the end of a four-row design, and it reads the text of one pasted cell before saving. The rest of the table, the cells around it and the texts in the saved file could be wrong unnoticed. Please also cover a paste that starts on the design's last row, one that ends exactly on it and one that leaves rows below. Check the row count, the table's texts and font, and the design's remaining original cells, both on screen and in the saved file.

The present test opens a four-row design, clicks the first cell of the second row, pastes six rows of two columns and expects seven rows. It then reads one text, the "f" in row 6 column 0. For rows 1 to 6 it checks the font size in column 0 and the font name in column 1. After Ctrl+S it loads the file into a fresh grid and checks the row count and the font size of the two pasted columns.

That leaves a lot of the paste unobserved. If the number column landed shifted by a row, or if rows 2 to 5 held the wrong letters, the only text check would still find "f" and pass. The saved grid is weaker still, because none of its texts are read. A design that saved with the right fonts and empty cells would satisfy the present assertions.

The cells that the paste must leave alone are not looked at either. The design is three columns wide and the table is two, so column 2 lies beside the table, and row 0 lies above it. A paste that overwrote or cleared them would go unnoticed. For someone extending a form this is the worst kind of error, since the damage sits outside the area they are watching.

The other gap is the situation itself. Six rows pasted at row 1 of a four-row design overrun the end by three, with three design rows under the table. The boundaries are elsewhere: a paste whose first row is already the last row of the design, a paste that ends exactly on the last row, and a paste that ends above it. An off-by-one in the row count would show up best in the exact fit, where the design must not grow at all.

I want the same steps for all of these, so the body of the present test becomes a fixture member, `PasteAtTheSecondRow`, which takes the design's rows, the pasted rows and the expected rows afterwards. Copying the body into each new test would repeat the click, the wait for the keyboard, the clipboard and the reload four times. A loop inside one test would open the designer several times in a single session, and a failure in one situation would be harder to tell from the others. Separate tests keep a name for each situation.

The expected row count is passed in as a number and not computed from the other two. A formula such as the larger of the two heights would restate the rule that the program has to get right, and a reader would have to evaluate it to know what a test expects. With `PasteAtTheSecondRow(4, 6, 7)` the current expectation stays readable, and both row assertions keep their place, before the save and after the reload.

Every situation pastes at the second row and varies the height of the design instead. `SmallDesign` already takes its number of rows, so a design of two rows makes row 1 its last row. The click therefore stays on `CellOnScreen(g, 1, 0)`, the cell the present test already uses. I do not have to depend on where a lower row lies in the designer's window.

The clipboard text now comes from `ClipboardTable`, and the expected cell text from `TableText`, so that the two cannot drift apart. For six rows it builds the same string as the literal it replaces: "a", tab, "1", newline, and so on up to "f", tab, "6", newline. The trailing newline matters. The present test has it and expects seven rows, so a final newline adds no seventh pasted row, and I rely on the same reading for three rows.

`ExpectPasted` walks all rows of the grid and the three columns. A cell belongs to the table when its row is between 1 and the number of pasted rows and its column is 0 or 1, and then it must read the table's text. Any other cell of the original design must still read "x" and its row number, which is what `SmallDesign` writes; I state that in its comment because the helper now depends on it. In both cases the font has to be 宋体 10, while the grid's own font is smaller, so a cell that fell back to the grid's font would fail.

One kind of cell stays out on purpose: column 2 of a row that the paste itself adds. The present assertions speak only about the two pasted columns there, and I have no firm ground for what that third cell should hold or look like. The helper skips it explicitly with a comment, so nobody takes the omission for an oversight.

For the paste on the last row, the design has two rows and the table three. Rows 1, 2 and 3 must read "a" and "1", "b" and "2", "c" and "3", row 0 stays "x0", row 1 column 2 stays "x1", and the grid has four rows. Only row 1 exists beforehand, so the font of rows 2 and 3 has to come from a single row that was pasted over. The present test never asks that, since three of its rows are there to be filled.

For the pastes that fit, a four-row design with three pasted rows must still have four rows, with "c" and "3" in row 3. A six-row design with the same table must still have six, with rows 4 and 5 reading "x4" and "x5" in every column. Under the present test neither input occurs, so growing by one row too many in the exact fit, or clearing what lies below the table, would go undetected.

Nothing that was asserted before is lost. The "f" in row 6, the sizes and the names are all part of what `ExpectPasted` compares for the four-row design, now in both pasted columns and in the reloaded grid too. The messages carry the row, the column and whether the cell was in the design or in the saved file, because the same helper runs twice per test. The file comment also has to mention pastes that fit, since it speaks only of pastes that extend the design.

The new situations should pass with the designer as it stands: they use the same click, the same clipboard format and the same save as the present test, and ask for ordinary paste behaviour. The part I infer is that the table's texts and the untouched cells survive the save, which the present test does not read back. Since a design file exists to keep its cells, that is very probably so, and it is worth having pinned down. The cost is three more designer sessions for each window manager setting.

@@ -1,6 +1,6 @@
 // The Cell Designer worked as a person works it, with no window manager and under twm: pastes
-// from other programs that extend the design, what its boxes say of a value they refuse, and
-// where its file dialogs open.
+// from other programs that extend the design or fit in it, what its boxes say of a value they
+// refuse, and where its file dialogs open.
 #include "ScreenSession.h"
 #include "cells/CellInfo.h"
 #include "controls/RyxDialogs.h"
@@ -25,7 +25,8 @@
         fs::remove_all(Folder);
         TScreenSession::TearDown();
     }
-    // A design of Rows x 3 cells written in 宋体 10, on a grid whose own font is smaller.
+    // A design of Rows x 3 cells written in 宋体 10, on a grid whose own font is smaller; each
+    // cell reads "x" and the number of its row.
     fs::path SmallDesign(Integer Rows) {
         const fs::path file = Folder / "small.tvd";
         TForm form(nullptr);
@@ -43,37 +44,78 @@
         g->SaveToFile(Utf8ToWide(file.string()), true);
         return file;
     }
+    // What the table the tests paste holds at Row, Col: a letter from "a", beside it a number from 1.
+    static std::string TableText(Integer Row, Integer Col) {
+        return Col == 0 ? std::string(1, static_cast<char>('a' + Row)) : std::to_string(Row + 1);
+    }
+    // That table, Rows x 2, as another program puts it on the clipboard.
+    static std::string ClipboardTable(Integer Rows) {
+        std::string text;
+        for (Integer r = 0; r < Rows; ++r) text += TableText(r, 0) + "\t" + TableText(r, 1) + "\n";
+        return text;
+    }
+    // Grid, a small design of Rows rows, holds the table of Pasted rows from its second row on,
+    // in the font of the design, and its other cells are as they were.
+    static void ExpectPasted(TCustomRyxGrid* Grid, Integer Rows, Integer Pasted, const char* Where) {
+        for (Integer r = 0; r < Grid->GetRows(); ++r)
+            for (Integer c = 0; c < 3; ++c) {
+                const bool inTable = r >= 1 && r <= Pasted && c < 2;
+                // Beside the table in a row the paste added: nothing is said of that cell.
+                if (!inTable && r >= Rows) continue;
+                const std::string text = inTable ? TableText(r - 1, c) : "x" + std::to_string(r);
+                EXPECT_EQ(ToUtf8(Grid->GetCellText(r, c)), text) << Where << ", row " << r << " col " << c;
+                EXPECT_EQ(Grid->Cells(r, c)->GetFont()->GetSize(), 10) << Where << ", row " << r << " col " << c;
+                EXPECT_EQ(Grid->Cells(r, c)->GetFont()->GetName(), u"宋体") << Where << ", row " << r << " col " << c;
+            }
+    }
+    void PasteAtTheSecondRow(Integer Rows, Integer Pasted, Integer RowsAfter);
+
     fs::path Folder;
 };
 
-// Six rows from another program pasted at the second row of a four-row design: the design grows
-// by three rows that look like the rows pasted over (the font of the cells), in the design and
-// in the file it saves.
-TEST_P(DesignerEdits, RowsAPasteAddsLookLikeTheRowsItFills) {
-    const fs::path file = SmallDesign(4);
+// The table of Pasted rows from another program pasted at the second row of a design of Rows
+// rows, which then has RowsAfter rows: looked at in the design and in the file it saves.
+void DesignerEdits::PasteAtTheSecondRow(Integer Rows, Integer Pasted, Integer RowsAfter) {
+    const fs::path file = SmallDesign(Rows);
     ASSERT_TRUE(InDesigner(file, false, [&](TfrmDesign* d) {
         TCustomRyxGrid* g = d->RyxGrid1;
         const TXId x = XWindowOf(d);
         ASSERT_NE(x, 0u);
         ClickAt(Centre(CellOnScreen(g, 1, 0)));
         ASSERT_TRUE(KeyboardSettlesOn(x));
-        XclipPuts("UTF8_STRING", "a\t1\nb\t2\nc\t3\nd\t4\ne\t5\nf\t6\n");
+        XclipPuts("UTF8_STRING", ClipboardTable(Pasted));
         Keys({"ctrl+v"});
-        ASSERT_EQ(g->GetRows(), 7);
-        EXPECT_EQ(ToUtf8(g->GetCellText(6, 0)), "f");
-        for (Integer r = 1; r < 7; ++r) {
-            EXPECT_EQ(g->Cells(r, 0)->GetFont()->GetSize(), 10) << "row " << r;
-            EXPECT_EQ(g->Cells(r, 1)->GetFont()->GetName(), u"宋体") << "row " << r;
-        }
+        ASSERT_EQ(g->GetRows(), RowsAfter);
+        ExpectPasted(g, Rows, Pasted, "in the design");
         Keys({"ctrl+s"});
     }));
     MessageBoxResponder().Clear();
     TForm form(nullptr);
     auto* saved = new TRyxGrid(&form);
     saved->LoadFromFile(Utf8ToWide(file.string()));
-    ASSERT_EQ(saved->GetRows(), 7);
-    for (Integer r = 1; r < 7; ++r)
-        for (Integer c = 0; c < 2; ++c) EXPECT_EQ(saved->Cells(r, c)->GetFont()->GetSize(), 10) << "row " << r << " col " << c;
+    ASSERT_EQ(saved->GetRows(), RowsAfter);
+    ExpectPasted(saved, Rows, Pasted, "in the saved file");
+}
+
+// Six rows pasted at the second row of a four-row design: the design grows by three rows that
+// look like the rows pasted over (the font of the cells).
+TEST_P(DesignerEdits, RowsAPasteAddsLookLikeTheRowsItFills) {
+    PasteAtTheSecondRow(4, 6, 7);
+}
+
+// Three rows pasted at the last row of a design: the two rows it grows by look like that one.
+TEST_P(DesignerEdits, APasteOnTheLastRowAddsRowsThatLookLikeIt) {
+    PasteAtTheSecondRow(2, 3, 4);
+}
+
+// Three rows that end on the last row of the design: it grows by none.
+TEST_P(DesignerEdits, APasteThatEndsOnTheLastRowAddsNone) {
+    PasteAtTheSecondRow(4, 3, 4);
+}
+
+// Three rows that end above the last row: the design keeps its height and the rows below.
+TEST_P(DesignerEdits, APasteThatFitsLeavesTheRowsBelow) {
+    PasteAtTheSecondRow(6, 3, 6);
 }
 
 // The new sheet box (文件 › 新建) refuses a count that is no whole number in the system's own
